The opening handshake is harder to follow than its few rules deserve. Each of the host's four limits travels in its own result that is checked, unwrapped and wrapped again, so the required HELLO fields are buried in repeated error plumbing. The refusals decided here also spell out the same nested error construction each time. The remark about a limit of 0 is misleading too, because a 0 is read as a missing limit. Please make the required limits and refusals read plainly, and correct that remark. Error texts, the order of checks and the negotiated values must stay as they are.

The handshake needs four numbers from the host's HELLO: `max_frame`, `max_chunk`, `max_reorder_buffer` and `initial_credit`. Today each one goes through `required_limit`, which takes the optional returned by the accessor and turns it into a `common::Result<uint64_t, CborError>`. `handshake_accept` then tests that result, moves its error out and wraps the error again with `common::err`. That happens four times in a row, and the lines differ only in a variable, an accessor and a name.

The detour through `Result` gains nothing here. The accessors already say whether a limit is present, and the only possible failure is absence. Converting an optional into a result, just to unpack the result on the next line, hides a simple presence check behind two layers. It also leaves four separate result objects in the scope of `handshake_accept`, which the negotiation later dereferences one by one as `*max_frame`, `*max_chunk`, `*max_reorder` and `*their_credit`.

The second awkwardness is `common::err(CborError::handshake(...))`. It surrounds every refusal that this code decides for itself: the missing limit, the zero credit, the closed connection, the wrong frame type, the missing version and the version mismatch. The text is what matters in each case, yet it sits two calls deep, and the longer messages are wrapped in uncomfortable places because of that. The phrase "HELLO missing required " is also written twice, once for limits and once for the version.

I want the limits gathered in one step that returns a `Limits`, since that struct already has exactly the four fields. A local function, `offered_limits`, reads each optional, returns the missing-field error if it is empty, and otherwise fills the struct. `handshake_accept` then has a single result to check, and the later code reads `offered->max_frame` and so on. That makes the host's side of each `std::min` as explicit as `kOwnLimits` is on the other side.

For the errors, a small `handshake_error` takes the text and returns `common::Err<CborError>`. That type converts to any `Result` whose error is a `CborError`, so the same helper serves `offered_limits`, `negotiated_initial_credit` and `handshake_accept`, although their value types differ. `missing_field` builds on it and holds the shared phrase once, so the version check and the limit checks use the same wording by construction.

I considered a macro that returns early on a failed result. It would shorten the four blocks, but it would keep the needless conversion and hide a `return` inside a macro, in code where the early returns are the main thing to follow. A loop over a table of names and accessor pointers is also possible, but with four entries it is more machinery than the checks themselves, and the values would still have to be put into named fields afterwards.

Errors that come from elsewhere should not go through the new helper. When `offered_limits` or `negotiated_initial_credit` fails, `handshake_accept` still forwards the existing error with `common::err(std::move(...).error())`. Building a fresh handshake error there would mean converting the old one to text and wrapping it a second time, which would change the message.

The order of the checks has to be kept, because it decides which field the error names. Take a HELLO with the right version and a `max_frame` of 100,000, but with neither `max_chunk` nor `initial_credit`. The present lines accept `max_frame`, stop at `max_chunk` and return "HELLO missing required max_chunk". The new function tests the fields in the same sequence, so it returns the same text and never gets as far as the absent `initial_credit`.

For a complete HELLO the numbers do not move either. If the host sends `max_frame` 100,000 and `max_chunk` 262,144, the present code passes the smaller chunk value and the settled frame limit to `chunk_limit_for_frame`, and the neighbouring comment gives the outcome as 100,000 and 99,744. The new expressions pass 262,144 and 100,000 to the same call, because `offered` holds the host's values untouched. Filling a `Limits` with values that are not negotiated yet carries some risk of confusion, so the name and the comment say that these are the limits as sent.

The comment above `required_limit` needs correcting as well. It says that a present 0 passes on to the negotiation. However, the accessors in `Frame` are declared to return a limit only when it is an integer from 1 to 2^64-1, and to return absent otherwise. A host that sends `initial_credit` 0 is therefore told "HELLO missing required initial_credit", both before and after this work. I describe that in the new comment instead of altering it, since a different answer to the host is not wanted here.

The zero check in `negotiated_initial_credit` still has its place, because the function is public and tests call it directly with 32 and 0. That call must keep giving "initial_credit negotiates to zero (ours 32, theirs 0)" followed by the explanation about a window of at least one chunk. Its text stays character for character, including the dash, and only the construction around it becomes flatter. The signatures of the public functions are untouched, so callers such as the host mode and the fuzz target need no adjustment.

A useful test would pin the exact message for each missing field, the version included, and would use a HELLO that lacks several limits to fix which one is named first. One case with a limit of 0 would record that it counts as missing, which is the point the old comment gets wrong. A case whose four offered values all differ from one another and lie below the cartridge's own limits would catch a mix-up between fields when the `Limits` is filled. The existing handshake tests probably cover part of this, but that has to be checked.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Only absence is an error here. A present 0 passes on to the negotiation, where
-// chunk_limit_for_frame raises it to 1 and negotiated_initial_credit refuses it.
-common::Result<uint64_t, CborError> required_limit(std::optional<uint64_t> value,
-                                                   const char* name) {
-  if (!value)
-    return common::err(CborError::handshake(std::string("HELLO missing required ") + name));
-  return *value;
+// A refusal decided here, as opposed to an error passed on from the reader or the writer.
+// Converts to any Result whose error is a CborError.
+common::Err<CborError> handshake_error(std::string text) {
+  return common::err(CborError::handshake(std::move(text)));
+}
+
+common::Err<CborError> missing_field(const std::string& name) {
+  return handshake_error("HELLO missing required " + name);
+}
+
+// The host's four limits as sent, before any negotiation. The error names the first absent one in
+// the order of the checks. The accessors read a limit of 0 as absent, so 0 is reported as missing.
+common::Result<Limits, CborError> offered_limits(const Frame& hello) {
+  const auto max_frame = hello.hello_max_frame();
+  if (!max_frame) return missing_field("max_frame");
+  const auto max_chunk = hello.hello_max_chunk();
+  if (!max_chunk) return missing_field("max_chunk");
+  const auto max_reorder_buffer = hello.hello_max_reorder_buffer();
+  if (!max_reorder_buffer) return missing_field("max_reorder_buffer");
+  const auto initial_credit = hello.hello_initial_credit();
+  if (!initial_credit) return missing_field("initial_credit");
+  return Limits{
+      .max_frame = *max_frame,
+      .max_chunk = *max_chunk,
+      .max_reorder_buffer = *max_reorder_buffer,
+      .initial_credit = *initial_credit,
+  };
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
 
 common::Result<uint64_t, CborError> negotiated_initial_credit(uint64_t ours, uint64_t theirs) {
   if (auto credit = negotiate_initial_credit(ours, theirs)) return *credit;
-  return common::err(CborError::handshake(
-      "initial_credit negotiates to zero (ours " + std::to_string(ours) + ", theirs " +
-      std::to_string(theirs) + ") — a stream needs a window of at least one chunk"));
+  return handshake_error("initial_credit negotiates to zero (ours " + std::to_string(ours) +
+                         ", theirs " + std::to_string(theirs) +
+                         ") — a stream needs a window of at least one chunk");
 }
 
 common::Result<Limits, CborError> handshake_accept(FrameReader& reader, FrameWriter& writer,
@@ -49,44 +69,37 @@
   auto read = reader.read();
   if (!read.ok()) return common::err(std::move(read).error());
   if (!read->has_value()) {
-    return common::err(CborError::handshake("connection closed before receiving HELLO"));
+    return handshake_error("connection closed before receiving HELLO");
   }
   const Frame& hello = **read;
   if (hello.frame_type != FrameType::Hello) {
-    return common::err(
-        CborError::handshake("expected HELLO, got " + std::string(hello.frame_type.debug_name())));
+    return handshake_error("expected HELLO, got " + std::string(hello.frame_type.debug_name()));
   }
 
   std::optional<CborInt> version = hello.hello_version();
-  if (!version) return common::err(CborError::handshake("HELLO missing required version"));
+  if (!version) return missing_field("version");
   // Compared as CborInt, so a negative or very large version counts as a mismatch without being
   // narrowed first.
   if (*version != CborInt::from_u64(kProtocolVersion)) {
     // The host's number as sent, whatever its size or sign.
-    return common::err(CborError::handshake("protocol version mismatch: ours " +
-                                            std::to_string(kProtocolVersion) + ", theirs " +
-                                            version->to_string()));
+    return handshake_error("protocol version mismatch: ours " + std::to_string(kProtocolVersion) +
+                           ", theirs " + version->to_string());
   }
 
-  auto max_frame = required_limit(hello.hello_max_frame(), "max_frame");
-  if (!max_frame.ok()) return common::err(std::move(max_frame).error());
-  auto max_chunk = required_limit(hello.hello_max_chunk(), "max_chunk");
-  if (!max_chunk.ok()) return common::err(std::move(max_chunk).error());
-  auto max_reorder = required_limit(hello.hello_max_reorder_buffer(), "max_reorder_buffer");
-  if (!max_reorder.ok()) return common::err(std::move(max_reorder).error());
-  auto their_credit = required_limit(hello.hello_initial_credit(), "initial_credit");
-  if (!their_credit.ok()) return common::err(std::move(their_credit).error());
+  auto offered = offered_limits(hello);
+  if (!offered.ok()) return common::err(std::move(offered).error());
 
-  auto credit = negotiated_initial_credit(kOwnLimits.initial_credit, *their_credit);
+  auto credit = negotiated_initial_credit(kOwnLimits.initial_credit, offered->initial_credit);
   if (!credit.ok()) return common::err(std::move(credit).error());
 
-  const uint64_t frame_limit = std::min(*max_frame, kOwnLimits.max_frame);
+  const uint64_t frame_limit = std::min(offered->max_frame, kOwnLimits.max_frame);
   // The chunk limit depends on the frame limit just settled, not on the host's own value. If the
   // host sends max_frame 100,000 and max_chunk 262,144, the result is 100,000 and 99,744.
   Limits negotiated{
       .max_frame = frame_limit,
-      .max_chunk = chunk_limit_for_frame(std::min(*max_chunk, kOwnLimits.max_chunk), frame_limit),
-      .max_reorder_buffer = std::min(*max_reorder, kOwnLimits.max_reorder_buffer),
+      .max_chunk = chunk_limit_for_frame(std::min(offered->max_chunk, kOwnLimits.max_chunk),
+                                         frame_limit),
+      .max_reorder_buffer = std::min(offered->max_reorder_buffer, kOwnLimits.max_reorder_buffer),
       .initial_credit = *credit,
   };
 
